When the column or the lone ship sails a different track at some frame length, the failure gives only the largest distance between the two runs. It does not say which ship left the track or at what second, so whoever investigates has to dump both tracks. The failure should say which ship parted first, when and by how much, and where the distance was greatest. The 2-unit tolerance stays.

`LargestDeparture` walks two runs second by second and folds the distances into one float with `std::fmax`. Both frame-length tests then compare that float with 2.0f through `EXPECT_LT`. At each step the function knows the ship index `s` and the time `a[i].t`, but it drops them, so a failure can print only the final distance and the frame length appended by the test. That number is usually the least useful one, because runs that part early tend to drift further apart, and the largest distance then says little about where the trouble began.

Suppose ship 1 is 2.3 units off at second 200 and ship 2 is 6.1 units off at second 400, the greatest distance of the run. The present check reports 6.1 against 2 and the frame length, and nothing else. With the new check the failure says that ship 1 is 2.3 units off at 200 and that the worst is ship 2, 6.1 units off at 400. The first part points at the moment to debug, and the second still shows how bad the departure becomes. If the greatest distance is 1.5, the check passes under both.

I return a `testing::AssertionResult` from the helper, so that the comparison and its explanation stay together and both tests can use `EXPECT_TRUE` while still streaming the frame length. One alternative is to put an `EXPECT_LT` inside the loop, but a run that parts early would then produce a failure for nearly every later second and ship. Another is to return a struct with the largest distance, but then each test has to format it, and the first departure is still lost unless the limit is passed in as well. The helper therefore takes the limit as a parameter, and its old name no longer fits, since it now answers whether the runs stay together.

The condition has to remain strict: a distance of exactly 2.0 fails `EXPECT_LT` today, so a point counts as parted when its distance is not less than the limit. Writing it as `!(d.gap < limit)` also settles a quieter matter. `std::fmax` returns the other operand when one is NaN, so a NaN distance leaves `worst` unchanged today and goes unnoticed here, whereas the negated comparison treats it as a departure. I record the first departure as the worst one too, so the message has a real point to print even in that case. For finite distances the verdict is the same as before.

The loop bounds stay as they are: the shorter run decides how many seconds are compared, `until` still ends the comparison at `arrived` for the column, and the lone ship keeps the default. I do not require equal lengths, because a frame length that does not divide the run evenly can probably end it just short of the last whole second. The two existing tests already pin down the passing side at every frame length, so no new scenario is needed.

@@ -82,15 +82,34 @@
 
 float Gap(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Largest distance between the two runs' ships at the same second, up to
-// `until` seconds.
-float LargestDeparture(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b, float until = 1e30f) {
-    float worst = 0.0f;
+// One ship's distance between two runs at the same second.
+struct Departure {
+    float gap;
+    std::size_t ship;
+    float t;
+};
+
+// Whether the two runs' ships stay less than `limit` units apart at the same
+// second, up to `until` seconds. If not, the result says which ship parted
+// first and where the distance was greatest.
+testing::AssertionResult StayTogether(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b, float limit,
+                                      float until = 1e30f) {
+    bool parted = false;
+    Departure first{0.0f, 0, 0.0f}, worst = first;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n && a[i].t <= until; ++i)
-        for (std::size_t s = 0; s < a[i].positions.size() && s < b[i].positions.size(); ++s)
-            worst = std::fmax(worst, Gap(a[i].positions[s], b[i].positions[s]));
-    return worst;
+        for (std::size_t s = 0; s < a[i].positions.size() && s < b[i].positions.size(); ++s) {
+            const Departure d{Gap(a[i].positions[s], b[i].positions[s]), s, a[i].t};
+            if (!(d.gap < limit) && !parted) {
+                parted = true;
+                first = worst = d;
+            }
+            if (parted && d.gap > worst.gap) worst = d;
+        }
+    if (!parted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ship " << first.ship << " is " << first.gap << " units off at " << first.t
+                                       << "; at worst ship " << worst.ship << " is " << worst.gap << " units off at "
+                                       << worst.t;
 }
 
 float AngleTo(float heading, float target) {
@@ -125,7 +144,7 @@
     }
     EXPECT_GT(arrived, 60.0f);
     for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-        EXPECT_LT(LargestDeparture(runs[i], runs.back(), arrived), 2.0f)
+        EXPECT_TRUE(StayTogether(runs[i], runs.back(), 2.0f, arrived))
             << kFrameLengths[i] << " ms frames against 60 ms";
 }
 
@@ -172,5 +191,5 @@
         runs.push_back(t);
     }
     for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-        EXPECT_LT(LargestDeparture(runs[i], runs.back()), 2.0f) << kFrameLengths[i] << " ms frames against 60 ms";
+        EXPECT_TRUE(StayTogether(runs[i], runs.back(), 2.0f)) << kFrameLengths[i] << " ms frames against 60 ms";
 }
